Stored password texts begin with the name of their digest, but verify_password accepts only "pbkdf2-sha256$". A text that begins with "pbkdf2-sha512$" and is otherwise laid out the same way is refused even when the password is right, so accounts set up with PBKDF2-HMAC-SHA512 hashes cannot be checked. Verification should also accept "pbkdf2-sha512$<iterations>$<salt hex>$<hash hex>", where the hash is the full 64-byte key. SHA-256 texts must keep verifying as they do now, hash_password must go on producing SHA-256 texts, and a hash whose length does not fit its named digest must not match.

The stored text describes itself: it carries a digest name, an iteration count, a salt and a key. verify_password honours the count and the salt that it finds there, but the digest name is only compared with one fixed prefix, "pbkdf2-sha256$". Anything else returns false before the rest is parsed. The same assumption sits in two more places, because derive always passes EVP_sha256() to PKCS5_PBKDF2_HMAC and hash_length is fixed at 32. The digest field therefore looks like a parameter of the text, but today it can hold only one value.

PBKDF2-HMAC-SHA512 is the obvious second value to support. OpenSSL offers it through the same function, with EVP_sha512() in place of EVP_sha256(), so no new dependency is needed. The layout after the prefix can stay exactly the same, which means that the '$' searches and the hex decoding serve both digests without any change.

Three facts have to agree for each digest: the prefix, the OpenSSL digest function and the key length. I put them together in a small Scheme struct, with one constant for SHA-256 and one for SHA-512, and pass the chosen Scheme to derive. The alternative is a second prefix test in verify_password that sets a flag, but that flag would then have to be consulted again in derive and in the length check. A wrong pairing, such as SHA-512 with a 32-byte key, would be easy to write that way. With the struct, a lookup helper picks the Scheme once and everything after it reads from that Scheme.

For the SHA-512 key length I take 64 bytes, the full output of the digest, just as 32 bytes is the full output of SHA-256. PBKDF2 then computes a single output block in both cases. I do not want to accept truncated SHA-512 keys, because the text has no field that states such a length, and guessing it from the number of hex digits would loosen the check that exists now.

Take verify_password("pw", stored), where stored is "pbkdf2-sha512$1000$73616c74$" followed by the 128 hex digits of the correct key. Under the present lines starts_with(prefix) is false, so the result is false although the password is right. Under the new lines the lookup returns the SHA-512 scheme, its prefix is removed, the salt decodes to the four bytes 73 61 6c 74, and expected holds 64 bytes. derive then runs 1000 iterations with EVP_sha512() and produces the same 64 bytes, so the result is true. If the same text carries only 64 hex digits, expected holds 32 bytes, which differs from the scheme's 64, and the result is false both before and after.

The edge cases around the prefix are simple. Both prefixes end in '$', so neither can be the beginning of the other and the order of the lookup does not matter. An unknown name such as "pbkdf2-sha1$" finds no scheme, and verify_password returns false as it does today. A SHA-256 text whose prefix is swapped for the SHA-512 one fails on length, and the reverse swap fails for the same reason.

hash_password has to keep its output, since its callers store what it returns. The account handler verifies the old password and then hashes the new one, so an account with a SHA-512 text gets a SHA-256 text at its next password change. That is acceptable, because both kinds verify. I build the text from the SHA-256 scheme's prefix instead of repeating the literal, so the writer and the reader cannot drift apart. The signatures of both public functions stay as they are. The comment that speaks of a 32-byte key also needs correcting, because the length now depends on the digest.

A test should check a published PBKDF2-HMAC-SHA512 vector in this layout, since hash_password cannot produce such a text. It should expect true for the right password and false for a wrong one. It should also pin down that a 32-byte key under the SHA-512 prefix and a 64-byte key under the SHA-256 prefix are both refused, and that hash_password still returns text beginning with "pbkdf2-sha256$".

@@ -14,16 +14,27 @@
 
 namespace {
 
-// Turns a password into a 32-byte PBKDF2 key and stores it as text with the iteration count and
+// Turns a password into a PBKDF2 key and stores it as text with the digest, iteration count and
 // salt that produced it. Verifying parses that text, repeats the derivation with the values found
 // there and compares the two keys. A failed step shows up as an empty vector or a false result,
 // which verify_password turns into a plain mismatch.
-constexpr std::size_t hash_length = 32;
 
-std::vector<std::uint8_t> derive(std::string_view password, const std::vector<std::uint8_t>& salt, int iterations) {
-    std::vector<std::uint8_t> out(hash_length);
+// What the leading name of a stored text stands for. The key is as long as the digest's output.
+struct Scheme {
+    std::string_view prefix;
+    const EVP_MD* (*digest)();
+    std::size_t hash_length;
+};
+
+// New hashes are written with SHA-256; SHA-512 texts are only verified.
+constexpr Scheme sha256_scheme{"pbkdf2-sha256$", EVP_sha256, 32};
+constexpr Scheme sha512_scheme{"pbkdf2-sha512$", EVP_sha512, 64};
+
+std::vector<std::uint8_t> derive(std::string_view password, const std::vector<std::uint8_t>& salt, int iterations,
+                                 const Scheme& scheme) {
+    std::vector<std::uint8_t> out(scheme.hash_length);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
+                          static_cast<int>(salt.size()), iterations, scheme.digest(), static_cast<int>(out.size()),
                           out.data()) != 1)
         out.clear();
     return out;
@@ -45,18 +56,25 @@
     return true;
 }
 
+// The scheme that `stored` names, or null when it names none that is known here.
+const Scheme* find_scheme(std::string_view stored) {
+    for (const Scheme* scheme : {&sha256_scheme, &sha512_scheme})
+        if (stored.starts_with(scheme->prefix)) return scheme;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string hash_password(std::string_view password, int iterations) {
     const auto salt = random_bytes(16);
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + hex_encode(salt) + "$" +
-           hex_encode(derive(password, salt, iterations));
+    return std::string(sha256_scheme.prefix) + std::to_string(iterations) + "$" + hex_encode(salt) + "$" +
+           hex_encode(derive(password, salt, iterations, sha256_scheme));
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-    constexpr std::string_view prefix = "pbkdf2-sha256$";
-    if (!stored.starts_with(prefix)) return false;
-    stored.remove_prefix(prefix.size());
+    const Scheme* scheme = find_scheme(stored);
+    if (scheme == nullptr) return false;
+    stored.remove_prefix(scheme->prefix.size());
     const auto first = stored.find('$');
     // A missing first separator carries npos into `second`, so one test covers both.
     const auto second = first == std::string_view::npos ? first : stored.find('$', first + 1);
@@ -68,9 +86,9 @@
         return false;
     std::vector<std::uint8_t> salt, expected;
     if (!hex_decode(stored.substr(first + 1, second - first - 1), salt) ||
-        !hex_decode(stored.substr(second + 1), expected) || expected.size() != hash_length)
+        !hex_decode(stored.substr(second + 1), expected) || expected.size() != scheme->hash_length)
         return false;
-    const auto actual = derive(password, salt, iterations);
+    const auto actual = derive(password, salt, iterations, *scheme);
     // The sizes are compared first because CRYPTO_memcmp reads the same length from both buffers,
     // and a failed derivation is empty.
     return actual.size() == expected.size() && CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
